The Wald test report prints its probability with three decimals, so strong evidence against the constraints appears as 0.000. That reads like an exact zero, which a chi-square tail does not reach at a finite statistic. Any probability below 0.001 should be printed as <0.001, in the same right-aligned column. Other probabilities, the statistic, the df and the warnings should print as they do today.

When `statistic >= 0.0`, `print` passes `probability()` straight to `fprintf` with `%10.3f`. Any value under 0.0005 is therefore rounded to 0.000. With one degree of freedom, a statistic of 25 has an upper tail of roughly 6e-7, and the report shows 0.000 for it. A reader may take that for a true zero or for a failed calculation, although it is only the limit of three decimals.

I put the cutoff at 0.001, not at the point where rounding gives 0.000. A cutoff at 0.0005 would remove the zeros, but it would leave a probability of 0.0007 printed as 0.001, next to a smaller one printed as <0.001. With the cutoff at 0.001, the inequality is true of every value it stands for. The alternative is more digits or scientific notation, but that would make the column harder to scan and would change every ordinary result as well. So 0.0007 changes from 0.001 to <0.001, the statistic of 25 changes from 0.000 to <0.001, and a statistic of 4 with one degree of freedom still gives 0.046.

The probability now has to be printed as text, because <0.001 does not fit a floating-point conversion. The branch for a statistic that could not be computed already prints text in the same three rows, using `%10s` for both values. Once the successful branch needs `%10s` too, the rows in the two format strings would be identical, so I give the rows one helper that both branches call. The statistic is formatted with `%.3f` first and then padded to ten characters, which gives the same output as `%10.3f`, including for values wider than the column. The warning goes out before the rows through `fputs`, with its wording and blank line unchanged.

The comparison is strict, so a probability of exactly 0.001 still prints as 0.001. A probability of zero, which a very large statistic can reach by underflow, prints as <0.001. A NaN compares false and would fall through to the ordinary formatting, but the uncomputed branch passes its own NaN text and does not use the new formatting at all. `probability()` itself is untouched, and the result files are written from the matrix that `WaldTest::results` returns, so the change concerns only the printed report. Anything that compares the report text for a probability below 0.001 will see the difference, and such expectations probably need a check.

A test should print to a temporary stream and compare whole rows, so that alignment is covered too. It should include a strongly rejected contrast that gives <0.001, a moderate one that keeps its three decimals, and draws from which no statistic can be computed, where the warning and both NaN entries must stay as they are. It should also confirm that `probability()` still returns the small number itself for the strongly rejected contrast.

@@ -72,6 +72,25 @@
   return arma::rank(contrast_matrix(contrasts, rows_of_contrasts(contrasts, n_rows))) == contrasts.size();
 }
 
+/// A probability with three decimals, or "<0.001" for one that is smaller than they can show.
+std::string probability_text(double probability) {
+  // The smallest probability that is printed as a number.
+  constexpr double least_shown = 0.001;
+  if (probability < least_shown) return "<0.001";
+  return format("%.3f", probability);
+}
+
+/// The rows of the report for one test. The statistic and the probability come as text, since either may
+/// stand for something that is no plain number.
+void print_result(std::FILE* stream, const std::string& statistic, std::int32_t df,
+                  const std::string& probability) {
+  std::fprintf(stream,
+               "    Wald Statistic (Chi-Square)            %10s\n"
+               "    Number of Parameters Tested (df)       %10i\n"
+               "    Probability                            %10s\n\n",
+               statistic.c_str(), df, probability.c_str());
+}
+
 }  // namespace
 
 bool WaldTest::accept(const contrast_list& contrasts, arma::uword n_rows) {
@@ -137,21 +156,15 @@
   if (df < 1) {
     std::fputs("WARNING: No constraints imposed for this test.\n\n", stream);
   } else if (statistic >= 0.0) {
-    std::fprintf(stream,
-                 "    Wald Statistic (Chi-Square)            %10.3f\n"
-                 "    Number of Parameters Tested (df)       %10i\n"
-                 "    Probability                            %10.3f\n\n",
-                 statistic, df, probability());
+    print_result(stream, format("%.3f", statistic), df, probability_text(probability()));
   } else if (orthogonal) {
     // The text that printf gives for a NaN, printed in place of both numbers.
     const std::string none = format("%f", arma::datum::nan);
-    std::fprintf(stream,
-                 "WARNING: The Wald Statistic was unable to be computed. This may\n"
-                 "         indicate convergence issues in the sampler.\n\n"
-                 "    Wald Statistic (Chi-Square)            %10s\n"
-                 "    Number of Parameters Tested (df)       %10i\n"
-                 "    Probability                            %10s\n\n",
-                 none.c_str(), df, none.c_str());
+    std::fputs(
+        "WARNING: The Wald Statistic was unable to be computed. This may\n"
+        "         indicate convergence issues in the sampler.\n\n",
+        stream);
+    print_result(stream, none, df, none);
   } else {
     std::fputs(
         "WARNING: The Wald Statistic was unable to be computed\n"
